When the user reorders the other directives of a Host block that was read, the save ignores it: the lines come out in their old order. The same happens after deleting the first of two identical directives, because the wrong copy is kept. ssh takes the first value of most keywords, so the saved block can mean something other than what the user arranged. The saved directives should follow the order the host holds them in. A directive that only changes position should keep its line exactly as it was written, and blocks whose directives keep their order should save as they do today.

The directives a host holds are an ordered list, and ssh cares about that order. For most keywords the first value wins, so swapping two Ciphers lines changes which one is used, and moving something across an Include changes whose value comes first. A save that keeps the content but loses the order is therefore wrong, and nothing tells the user about it.

The cause is linesOfDirectives. It walks the block's lines from top to bottom, and each directive line takes the first held directive with the same key and value that has no line yet. Whether the lines taken this way run in the same order as the held directives is never checked. A line is marked in lineFreed only when no held directive that still has no line matches it, so after a pure reorder nothing is freed and every line stays where it is. The comment on placeDirectives promises that the directives keep their order, but that holds only for directives placed anew.

Take a block whose line 0 is "    ForwardAgent=yes" and whose line 1 is "    Compression yes", and suppose the host now holds Compression first and ForwardAgent second. Today line 0 takes directive 1 and line 1 takes directive 0. No line is freed, no directive is left over, and the block is written with ForwardAgent first, exactly as before the user's change.

Repeated lines fail in a quieter way. Suppose lines 0 and 2 both say "Ciphers aes256-ctr" and line 1 says "Compression yes", and the user deletes the first Ciphers. The host then holds Compression, Ciphers. Line 0 takes the remaining Ciphers, line 1 takes Compression, and line 2 is freed. The result is Ciphers, Compression, which is the reverse of what the host holds.

I turn the matching around and walk the held directives in their order. Each one looks for an untaken line that says it, below the last line that stays. If it finds one, that line stays. If the only match stands above, the line has to move, and the directive is handled like any other that needs a place after its predecessor. A line that no directive claims goes, as it does now.

In the swap example, Compression finds line 1, which stays, and the search boundary becomes line 2. ForwardAgent matches only line 0, which is above the boundary, so that line moves. No freed line lies after line 1, so ForwardAgent becomes a new directive following line 1, and the block reads Compression, ForwardAgent. In the repeated example, Compression keeps line 1, Ciphers finds line 2 below it, and line 0 is the one that goes.

The obvious alternative is a longest common subsequence, which moves as few lines as possible. I decide against it because it can move a line upwards. The class of rules that keeps a user's field above an Include, and a jump host above a ProxyCommand, is based on where those lines stood when the block was read. If an Include could move up, it could pass a field line that those rules consider safe. With the forward walk, a moving line always ends up below a line that was already below it, so the old positions remain valid upper limits. The cost is that pulling the last directive to the top moves the others down past it, and comments between them stay where they are. I accept that.

A moved directive has not changed, so its line should not be reformatted. Writing it through directiveLine would turn "ForwardAgent=yes" into "ForwardAgent yes" and could change its indentation. So movedFrom records, for each moving directive, the line that says it, and the writer emits that text raw. A directive whose key or value the user changed has no such line and still goes through directiveLine.

There are now three outcomes for a directive line where there used to be two, so the boolean lineFreed is no longer enough. I replace it with LineFate: stays, moves or goes. For placement, a line that moves and a line that goes both leave a free place, so the search for a freed line accepts either. Lines that are not directives are marked as staying, so they are never offered as a place.

firstProxyLine is where the distinction matters. It looks for the first ProxyCommand or ProxyJump directive that is still in effect, so that a jump host's line can be added above it. It skips freed lines because their directive is gone. A moving ProxyCommand is not gone, so skipping it could let a newly set jump host land below it, where ssh would ignore the jump. I therefore skip only lines that go. If ProxyCommand stood at line 0 and moves below line 1, the limit remains 0, which is above wherever it is finally written.

When no order has changed, the result has to be the same as today. Without repeated lines this is clear, since each directive has one matching line and they already run downwards. With repeated lines, today's matching pairs the first copy with the first matching directive, the second with the second, and so on. If those pairs run downwards, the new walk finds the same ones, because earlier copies are already taken. The results differ only where today's pairs cross, and those are the cases that come out in the wrong order.

The cost stays reasonable. Both versions can compare every line with every directive in the worst case. For a block where most directives still have their lines, the walk passes over taken lines without splitting them again, so the typical save does little more work than the number of directives requires.

Tests should pin the swap with an unusual spelling such as "ForwardAgent=yes", checking both the order and that the text is unchanged. They should also cover deleting the first of two identical lines around another directive, and a reorder combined with an edited value, where the edited directive takes a free place. A further case should reorder a ProxyCommand while a jump host is set in the same save, and expect the ProxyJump line above the ProxyCommand.

It is also worth reading the saved text back and comparing the directive list with the one that was saved, since that states the requirement directly. HostSave probably feeds edits through this path after a rename as well, but nothing in the interface changes, so callers only see the directives in the right order.

@@ -304,6 +304,10 @@
     std::size_t firstInclude;
 };
 
+// What becomes of a directive line: it stays where it is, it moves below the
+// directive it now follows, or it goes with its directive.
+enum class LineFate { stays, moves, goes };
+
 // Where the directives the host holds go among the block's lines.
 struct DirectivePlaces {
     // A directive no line took in: a line of its own, between these two.
@@ -312,8 +316,9 @@
         std::size_t before;               // the line it must come before
         std::size_t directive;
     };
-    std::vector<bool> lineFreed;                              // a directive line whose directive is gone
-    std::vector<std::optional<std::size_t>> directiveForLine; // the directive written in a freed line's place
+    std::vector<LineFate> lineFate;                           // for each line; one that is no directive stays
+    std::vector<std::optional<std::size_t>> directiveForLine; // the directive written in the place of a line that left it
+    std::vector<std::optional<std::size_t>> movedFrom;        // for each directive, the line that says it when that line moves
     std::vector<NewDirective> newDirectives;
 };
 
@@ -367,39 +372,61 @@
         out.raw(block.text.substr(host.hostLineSize + 1, block.text.size() - host.hostLineSize - 2));
 }
 
-// For each directive the host holds, the line that already says it, each
-// line taken once; the directive lines that say none of them are freed.
+// For each directive the host holds, the line that already says it and
+// stays, each line taken once: these lines run downwards as the directives
+// do. A directive said only by a line above the last one that stays moves
+// that line; a directive line that says none of them goes. Lines move down
+// only, so an Include or a ProxyCommand is never written above the place it
+// was read at, which is what the limits for added lines go by.
 std::vector<std::optional<std::size_t>> linesOfDirectives(const SSHHostConfig& host, const BlockAsRead& block,
-                                                          std::vector<bool>& lineFreed)
+                                                          DirectivePlaces& places)
 {
     const std::vector<SSHBlockLine>& lines = block.lines;
     std::vector<std::optional<std::size_t>> lineOfDirective(host.extraDirectives.size());
-    lineFreed.assign(lines.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != SSHBlockLine::Kind::directive)
-            continue;
-        const auto [key, value] = block.directiveOf(lines[i]);
-        std::size_t k = 0;
-        while (k < host.extraDirectives.size()
-               && (lineOfDirective[k] || host.extraDirectives[k].key != key || host.extraDirectives[k].value != value))
-            ++k;
-        if (k < host.extraDirectives.size())
-            lineOfDirective[k] = i;
-        else
-            lineFreed[i] = true;
+    places.movedFrom.resize(host.extraDirectives.size());
+    places.lineFate.assign(lines.size(), LineFate::stays);
+    std::vector<std::size_t> directiveLines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == SSHBlockLine::Kind::directive) {
+            directiveLines.push_back(i);
+            places.lineFate[i] = LineFate::goes; // until a directive takes it
+        }
+    std::size_t below = 0; // where the lines below the last one that stays begin
+    for (std::size_t k = 0; k < host.extraDirectives.size(); ++k) {
+        const SSHDirective& directive = host.extraDirectives[k];
+        std::optional<std::size_t> above;
+        for (const std::size_t i : directiveLines) {
+            if (places.lineFate[i] != LineFate::goes || (above && i < below))
+                continue;
+            const auto [key, value] = block.directiveOf(lines[i]);
+            if (directive.key != key || directive.value != value)
+                continue;
+            if (i >= below) {
+                lineOfDirective[k] = i;
+                break;
+            }
+            above = i;
+        }
+        if (lineOfDirective[k]) {
+            places.lineFate[*lineOfDirective[k]] = LineFate::stays;
+            below = *lineOfDirective[k] + 1;
+        } else if (above) {
+            places.lineFate[*above] = LineFate::moves;
+            places.movedFrom[k] = above;
+        }
     }
     return lineOfDirective;
 }
 
-// The directives still held that a line already says keep it. Each other
-// one takes the place of a line whose directive is gone, between the lines
-// of its kept neighbours, or else goes right after the line of the one
+// The directives still held that a line already says in their order keep it.
+// Each other one takes the place of a line that moved or went, between the
+// lines of its kept neighbours, or else goes right after the line of the one
 // before it: the directives keep their order.
 DirectivePlaces placeDirectives(const SSHHostConfig& host, const BlockAsRead& block)
 {
     const std::vector<SSHBlockLine>& lines = block.lines;
     DirectivePlaces places;
-    const std::vector<std::optional<std::size_t>> lineOfDirective = linesOfDirectives(host, block, places.lineFreed);
+    const std::vector<std::optional<std::size_t>> lineOfDirective = linesOfDirectives(host, block, places);
     places.directiveForLine.resize(lines.size());
     std::optional<std::size_t> previous; // the line of the directive before, kept or placed
     for (std::size_t k = 0; k < host.extraDirectives.size(); ++k) {
@@ -415,7 +442,7 @@
             }
         std::optional<std::size_t> freed;
         for (std::size_t i = previous ? *previous + 1 : 0; i < next && !freed; ++i)
-            if (places.lineFreed[i] && !places.directiveForLine[i])
+            if (places.lineFate[i] != LineFate::stays && !places.directiveForLine[i])
                 freed = i;
         if (freed) {
             places.directiveForLine[*freed] = k;
@@ -429,13 +456,14 @@
 
 // Where the block's own lines stop being what ssh takes first: for a
 // jump host also a ProxyCommand, and a ProxyJump line the record keeps
-// as written (quoted, say), which ssh takes all the same.
-std::size_t firstProxyLine(const BlockAsRead& block, const std::vector<bool>& lineFreed)
+// as written (quoted, say), which ssh takes all the same. One that moves
+// counts where it stood: it is written below that.
+std::size_t firstProxyLine(const BlockAsRead& block, const std::vector<LineFate>& lineFate)
 {
     const std::vector<SSHBlockLine>& lines = block.lines;
     std::size_t first = lines.size();
     for (std::size_t i = 0; i < block.firstInclude && first == lines.size(); ++i)
-        if (lines[i].kind == SSHBlockLine::Kind::directive && !lineFreed[i]) {
+        if (lines[i].kind == SSHBlockLine::Kind::directive && lineFate[i] != LineFate::goes) {
             const std::string_view key = block.directiveOf(lines[i]).first;
             if (equalsIgnoringCase(key, "proxycommand") || equalsIgnoringCase(key, "proxyjump"))
                 first = i;
@@ -471,7 +499,7 @@
 std::vector<AddedLine> addedLines(const SSHHostConfig& host, const BlockAsRead& block, const BlockEdits& edits)
 {
     const std::vector<SSHBlockLine>& lines = block.lines;
-    const std::size_t firstProxy = firstProxyLine(block, edits.directives.lineFreed);
+    const std::size_t firstProxy = firstProxyLine(block, edits.directives.lineFate);
     auto lastPlaceTaken = [&](unsigned field) {
         return field == Field::proxyJump ? std::min(block.firstInclude, firstProxy) : block.firstInclude;
     };
@@ -540,7 +568,7 @@
             else if (item.forward != SIZE_MAX)
                 m_out.line(m_host.portForwards[item.forward].configLine());
             else
-                m_out.directiveLine(m_host.extraDirectives[item.directive]);
+                writeDirective(item.directive);
         }
     }
 
@@ -575,11 +603,21 @@
             break;
         case SSHBlockLine::Kind::directive:
             if (m_edits.directives.directiveForLine[i])
-                m_out.directiveLine(m_host.extraDirectives[*m_edits.directives.directiveForLine[i]]);
-            else if (!m_edits.directives.lineFreed[i])
+                writeDirective(*m_edits.directives.directiveForLine[i]);
+            else if (m_edits.directives.lineFate[i] == LineFate::stays)
                 m_out.raw(m_block.lineText(line));
             break;
         }
+    }
+
+    // A directive in a new place: its line as it stood when it only moved,
+    // else a line written anew.
+    void writeDirective(std::size_t directive)
+    {
+        if (const std::optional<std::size_t> from = m_edits.directives.movedFrom[directive])
+            m_out.raw(m_block.lineText(m_block.lines[*from]));
+        else
+            m_out.directiveLine(m_host.extraDirectives[directive]);
     }
 
     // A rule's line as it stood while it still says the rule; none once the
@@ -610,6 +648,8 @@
 // did not change as it stood; a changed field's line replaced where it
 // stands, a cleared one's removed, a new one added where the fixed order
 // puts it among the block's lines; forwards and other directives likewise.
+// The other directives follow the order the host holds them in: one that has
+// to move for it goes below the one before it, its line as it stood.
 // ssh takes a field's first value, so a line the user set never goes below
 // an Include of the block (whose lines would win), nor a ProxyJump below the
 // block's ProxyCommand (which voids it) or a jump line kept as written: a
